Defect levels that capture light are tested only in a single slab lit from the left, in one pass, and only through the separate flux and generation steps. Light from the right, light reflected at the contacts, a level present in one layer of two, and the one-call generation of the light are not covered with such a level. A mistake in any of them would give a wrong photocurrent unnoticed. Please cover these cases with expected values from the analytic absorption or from the two separate steps, and have the capture setting restored after each flux test.

DefectLevelsAttenuateButDoNotGenerate builds its defect level inline. It sets IPV_Mode to 1, fills a one-entry OpticalCaptureProperties, sets the counters in calc, builds a RecData and pushes it into cv->rdata[0][0][0]. It then checks that the flux at the last node is PHI0 times exp(-1.1): the band gives 1e6 /m, the level 1e-19 times 1e24, which is 1e5 /m, and the slab is 1 um thick.

That check is sound but narrow. The test passes -1 as the side, and exp(-1.1) is the result of one pass with nothing coming back. If the level's absorption were left out of the reflected light, or placed wrongly when the light enters from the right, this test would not notice.

The second gap is the route to G. Run calls CalculateFluxes and then CalculateGeneration. The program also has CalculateGenerationOfLight, which normally forms G one wavelength at a time and leaves both blocks empty. Its header says that a calculation with optical capture by defect levels gets both blocks as from the two separate steps. That is a distinct branch, and the existing defect test does not reach it.

The set-up is about fifteen lines, and I need it in three more tests, so I move it into the Fluxes fixture as AddFilledLevel, which takes the cross-section and the density. The capture table becomes a fixture member because rec.optCaptElectrons points at it, and the pointer has to stay valid while the test runs. The table gets one entry per wavelength of the current grid, so it serves grids of one and of three wavelengths alike. On the one-wavelength grid it holds the same values as the inline version.

AddFilledLevel writes the density only up to lastPoint[0]. In a single slab this is the whole mesh, so the existing test keeps its numbers. In a two-layer mesh the level then exists only in the first layer. I keep to the first layer deliberately: the indices srhteller[0], srh[0][0][0] and rdata[0][0][0] are the ones already in use, and I do not want to guess the index order for another layer.

The present test clears the level's data as its last statement but leaves IPV_Mode at 1. The base fixture calls SetDefaultValues for each test, which probably resets it, but I would rather not depend on that. The Fluxes fixture therefore remembers the mode in SetUp, and RemoveLevel puts it back along with the counters and the data. TearDown calls RemoveLevel, so the restoration also happens when an assertion ends a test early.

For reflections I compare the flux at every node and not only a total, because a total can hide a misplaced profile. At depth d from the entry contact the expected flux is PHI0 (exp(-alpha d) + R exp(-2 tau + alpha d)) / (1 - Rf R exp(-2 tau)), with alpha 1.1e6 /m and tau 1.1. This is the geometric series for incoherent light that the flux header describes. Depth is x for light from the left and L - x for light from the right, so one formula serves both sides.

Take R = 0.5 and Rf = 0.3. The denominator is 1 - 0.15 exp(-2.2), about 0.98338. The flux should be about 1.0732 PHI0 at the entry contact and about 0.5077 PHI0 at the far contact. The present test has no counterpart for this; it pins the flux only at the far side of a single pass. The new test checks R of 0, 0.5 and 1 from both sides.

The generation total follows from the same expression. The slab absorbs the fraction (1 - exp(-tau)) (1 + R exp(-tau)) / (1 - Rf R exp(-2 tau)), and only the band's share, 1e6 / 1.1e6, generates. In the example about 0.7913 of the incident flux is absorbed and about 0.7194 generates. Without reflection the box means are exact, so a tolerance of 1e-9 is enough. With reflection the sum of two exponentials is taken as one between neighbouring nodes, so I allow CothFactor(alpha, h) - 1, about 1e-5 for 101 nodes.

The two-layer test checks that the level stays in its own layer. The first layer has 2e6 /m from its band and 1e6 /m from the level over 0.4 um, an optical depth of 1.2; the second has 5e5 /m over 0.6 um, a depth of 0.3. From the left the flux at the interface is exp(-1.2), about 0.3012 of PHI0, and from the right it is exp(-0.3), about 0.7408. Either way exp(-1.5), about 0.2231, reaches the opposite contact.

The generation in that mesh depends on the side, which makes it a useful check. Two thirds of what the first layer absorbs generates, while everything the second layer absorbs does. That gives about 0.5439 of PHI0 from the left and about 0.6043 from the right. A level wrongly applied to the second layer would change both the far flux and these totals.

For the one-call route I derive a small suite from LightAlone and reuse its two-layer, three-wavelength set-up. Adding a flag to LightCase is the obvious alternative, but the LightAlone checks concern blocks that stay empty, and here the blocks must be filled. A separate suite states that without branches inside the shared helper. It covers both sides, with and without reflections, on a coarse and a refined mesh.

Each round first forms the generation without the level and keeps its sum. Only then does it add the level and call CalculateGenerationOfLight again on the same record and mesh. This order matters because the function may take nodes from its previous call, and a level that has just appeared must not be answered with the old G. The fluxes, generation and G are compared bit for bit with a fresh record, and the sum must be lower than without the level.

I compare G only over the nodes of the mesh. I fill it with NaN beforehand so that a node left unwritten shows up, and whether the block route clears entries beyond the mesh is not something the header promises. Between meshes the level is removed and the blocks are cleared, because a filled flux block alone would also select the block route. Production code stays untouched, and the existing defect test keeps all its checks.

@@ -1,6 +1,7 @@
 // Photon fluxes and generation on a hand-made mesh against the analytic absorption of a slab with
 // reflecting contacts (incoherent light), the defect absorption that attenuates without
-// generating, and the incident flux of the shipped spectrum.
+// generating (from either side, with reflections, in one layer of two), and the incident flux of
+// the shipped spectrum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,41 @@
         else
             gp->leftFilter = {R};
     }
+    void SetUp() override {
+        MeshTest::SetUp();
+        savedCaptureMode = IPV_Mode;
+    }
+    void TearDown() override {
+        RemoveLevel();
+        MeshTest::TearDown();
+    }
+    // Optical capture by one level of the first layer: cross-section sigma (m2) at every wavelength
+    // of the grid, density Nt (m^-3), all levels filled (f_t = 1). It attenuates by sigma Nt.
+    void AddFilledLevel(double sigma, double Nt) {
+        IPV_Mode = 1;
+        levelCapture.sigmas.assign(At(gp->nlambda), sigma / schaal.sigma[0]);
+        levelCapture.wavelengths = gp->lambda;
+        levelCapture.npoints = gp->nlambda;
+        levelCapture.firstIndex = 0;
+        calc->srhteller[0] = 1;
+        calc->srh[0][0][0].numberoflevels = 1;
+        RecData rec;
+        for (int k = 0; k <= cv->mesh.lastPoint[0]; ++k) rec.Ntx[At(k)] = Nt / schaal.density[0];
+        rec.f_t.assign(At(cv->mesh.N), 1.0);
+        rec.een_min_f_t.assign(At(cv->mesh.N), 0.0);
+        rec.optCaptElectrons = &levelCapture;
+        cv->rdata[0][0][0].clear();
+        cv->rdata[0][0][0].push_back(rec);
+    }
+    // No level any more, and the capture mode the test began with.
+    void RemoveLevel() {
+        cv->rdata[0][0][0].clear();
+        calc->srh[0][0][0].numberoflevels = 0;
+        calc->srhteller[0] = 0;
+        IPV_Mode = savedCaptureMode;
+    }
+    OpticalCaptureProperties levelCapture;  // the table of the level of AddFilledLevel
+    int savedCaptureMode = 0;
     void Run() {
         ASSERT_EQ(CalculateFluxes(cv.get(), gp.get(), 0), gp->nlambda);
         CalculateGeneration(cv.get(), gp.get());
@@ -160,21 +196,8 @@
 TEST_F(Fluxes, DefectLevelsAttenuateButDoNotGenerate) {
     const int N = 1000;
     Slab(N, 1e6, -1);
-    IPV_Mode = 1;
     // One level over the whole grid: sigma_n 1e-19 m2, Nt 1e24 m^-3, all levels filled (f_t = 1).
-    OpticalCaptureProperties electrons;
-    electrons.sigmas = {1e-19 / schaal.sigma[0]};
-    electrons.wavelengths = {500.0};
-    electrons.npoints = 1;
-    electrons.firstIndex = 0;
-    calc->srhteller[0] = 1;
-    calc->srh[0][0][0].numberoflevels = 1;
-    RecData rec;
-    for (int k = 0; k < N; ++k) rec.Ntx[At(k)] = 1e24 / schaal.density[0];
-    rec.f_t.assign(At(N), 1.0);
-    rec.een_min_f_t.assign(At(N), 0.0);
-    rec.optCaptElectrons = &electrons;
-    cv->rdata[0][0][0].push_back(rec);
+    AddFilledLevel(1e-19, 1e24);
     Run();
     EXPECT_NEAR(FluxSI(0, N - 1) / PHI0, std::exp(-1.1), 1e-12);
     EXPECT_NEAR(std::exp(-1.1), 0.3328711, 1e-7);
@@ -182,10 +205,9 @@
     EXPECT_NEAR(GenerationSum() / expected, 1.0, 1e-9);
     EXPECT_NEAR((1e6 / 1.1e6) * (1 - std::exp(-1.1)), 0.6064808, 1e-7);
     // A table that does not reach the wavelength adds nothing.
-    electrons.firstIndex = 1;
+    levelCapture.firstIndex = 1;
     Run();
     EXPECT_NEAR(FluxSI(0, N - 1) / PHI0, std::exp(-1.0), 1e-12);
-    cv->rdata[0][0][0].clear();
 }
 
 TEST_F(Fluxes, TwoLayersKeepTheFluxContinuousAcrossTheInterface) {
@@ -201,6 +223,61 @@
     Run();
     EXPECT_NEAR(FluxSI(0, 39) / FluxSI(0, 40), 1.0, 1e-12);  // the double node at the interface
     EXPECT_NEAR(FluxSI(0, 99) / PHI0, std::exp(-(2e6 * 0.4e-6 + 5e5 * 0.6e-6)), 1e-12);
+}
+
+TEST_F(Fluxes, ADefectLevelAttenuatesTheLightAndItsReflectionsFromEitherSide) {
+    const int N = 101;
+    const double L = 1e-6, alpha = 1.1e6, tau = alpha * L;  // the band 1e6 /m, the level 1e5 /m
+    const double Rf = 0.3;
+    for (int side : {-1, +1})
+        for (double R : {0.0, 0.5, 1.0}) {
+            Slab(N, 1e6, side);
+            FarReflection(R);
+            Rfront = Rf;
+            AddFilledLevel(1e-19, 1e24);
+            Run();
+            const double series = 1 - Rf * R * std::exp(-2 * tau);
+            for (int k = 0; k < N; ++k) {
+                const double x = cv->mesh.x_m[At(k)];
+                const double depth = side == -1 ? x : L - x;
+                const double flux =
+                    PHI0 * (std::exp(-alpha * depth) + R * std::exp(-2 * tau + alpha * depth)) / series;
+                EXPECT_NEAR(FluxSI(0, k) / flux, 1.0, 1e-12) << "node " << k << " side " << side << " R " << R;
+            }
+            // Of the absorbed light only the band's share generates.
+            const double absorbed = (1 - std::exp(-tau)) * (1 + R * std::exp(-tau)) / series;
+            const double bound = R == 0.0 ? 1e-9 : CothFactor(alpha, L / (N - 1)) - 1.0;
+            EXPECT_NEAR(GenerationSum() / (PHI0 * (1e6 / alpha) * absorbed), 1.0, bound)
+                << "side " << side << " R " << R;
+        }
+}
+
+TEST_F(Fluxes, ADefectLevelOfOneLayerLeavesTheOtherLayerToItsBand) {
+    BuildMesh({0.4e-6, 0.6e-6}, {40, 60});
+    SetGrid({500.0}, {1.0});
+    for (int k = 0; k < cv->mesh.N; ++k) {
+        const double a = k < 40 ? 2e6 : 5e5;
+        gp->alfa_us[At(k)] = {a};
+        gp->alfa[At(k)] = {a * schaal.length};
+    }
+    gp->incomingFlux_us = {PHI0};
+    AddFilledLevel(1e-18, 1e24);  // 1e6 /m in the first layer
+    // What one pass lets through: 0.4 um of 3e6 /m, 0.6 um of 5e5 /m.
+    const double first = std::exp(-1.2), second = std::exp(-0.3);
+    for (int side : {-1, +1}) {
+        SCOPED_TRACE(side);
+        gp->side = side;
+        Run();
+        const double between = side == -1 ? first : second;
+        EXPECT_NEAR(FluxSI(0, 39) / PHI0, between, 1e-12);
+        EXPECT_NEAR(FluxSI(0, 40) / PHI0, between, 1e-12);
+        EXPECT_NEAR(FluxSI(0, side == -1 ? 99 : 0) / PHI0, first * second, 1e-12);
+        // Two thirds of what the first layer absorbs generate, and all that the second absorbs.
+        const double intoFirst = side == -1 ? 1.0 : second;
+        const double intoSecond = side == -1 ? first : 1.0;
+        const double expected = PHI0 * (intoFirst * (2.0 / 3.0) * (1 - first) + intoSecond * (1 - second));
+        EXPECT_NEAR(GenerationSum() / expected, 1.0, 1e-9);
+    }
 }
 
 // A sweep refines the mesh and recomputes the optics on it: the blocks stay where they are, and
@@ -417,6 +494,49 @@
                       LightCase{"NodeWithoutARow", -1, 0.5, 0.0, 0, true},
                       LightCase{"NodeWithoutARowNoReflection", 1, 0.0, 0.4, 0, true},
                       LightCase{"GenerationModeOne", 1, 0.0, 0.0, 1, false}),
+    [](const ::testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
+
+// With a defect level that captures light the blocks are filled, as by CalculateFluxes and
+// CalculateGeneration, and nothing of the light without the level is left in G.
+class LightWithCapture : public LightAlone {};
+
+TEST_P(LightWithCapture, FillsTheBlocksAndGivesTheirGenerationToTheBit) {
+    const LightCase c = GetParam();
+    for (const std::vector<int>& nodes : {std::vector<int>{5, 7}, std::vector<int>{9, 13}}) {
+        SCOPED_TRACE(nodes[0]);
+        RemoveLevel();
+        gp->flux.clear();
+        gp->generation.clear();
+        Lay(c, nodes);
+        CalculateGenerationOfLight(cv.get(), gp.get(), c.mode);
+        ASSERT_TRUE(gp->flux.empty());
+        const double without = GenerationSum();
+
+        AddFilledLevel(1e-18, 1e24);
+        const int N = cv->mesh.N;
+        auto eager = SameLight(*gp, N);
+        ASSERT_EQ(CalculateFluxes(cv.get(), eager.get(), c.mode), 3);
+        CalculateGeneration(cv.get(), eager.get());
+        gp->G.fill(std::nan(""));
+        CalculateGenerationOfLight(cv.get(), gp.get(), c.mode);
+        ASSERT_EQ(gp->flux.size(), eager->flux.size());
+        ASSERT_EQ(gp->generation.size(), eager->generation.size());
+        for (std::size_t i = 0; i < eager->flux.size(); ++i) {
+            ASSERT_EQ(Bits(gp->flux[i]), Bits(eager->flux[i])) << i;
+            ASSERT_EQ(Bits(gp->generation[i]), Bits(eager->generation[i])) << i;
+        }
+        for (int k = 0; k < N; ++k) ASSERT_EQ(Bits(gp->G[At(k)]), Bits(eager->G[At(k)])) << "node " << k;
+        EXPECT_GT(GenerationSum(), 0.0);
+        EXPECT_LT(GenerationSum(), without);  // the level takes light from the bands
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LightWithCapture,
+    ::testing::Values(LightCase{"FromTheLeft", -1, 0.0, 0.0, 0, false},
+                      LightCase{"FromTheRight", 1, 0.0, 0.0, 0, false},
+                      LightCase{"FromTheLeftWithReflections", -1, 0.6, 0.3, 0, false},
+                      LightCase{"FromTheRightWithReflections", 1, 0.6, 0.3, 0, false}),
     [](const ::testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
 
 // What changes between two generations of the light alone on one record.
